Assistive tools cannot tell from the AT-SPI states that a combo box opens a popup, or that the popup is a short-lived list. Today `StatesFor` gives both kinds the same states as a plain window with the same state bits, and the check box is the one kind that gets a state of its own. A combo box should report AT-SPI's has-popup state (42), and its popup should report the transient state (28), also when hidden or disabled. Elements that the rules mark as selectable should not get either state from those kinds. Results for other kinds stay unchanged.

`StatesFor` builds the state set almost entirely from the rules bits. It starts from an empty `StateSet`, adds the visible and enabled pairs when the matching bits are clear, and then copies the listed bits one by one. The kind matters only in the last test, where `AccessibleKind::CheckBox` adds `State::kCheckable`. A combo box and its popup therefore come out with nothing that marks them as such, although the function already receives the kind that would say so.

With a `rulesState` of 0 the result for `AccessibleKind::ComboBox` is word 0 `0x43000100` and word 1 zero, and `AccessibleKind::ComboBoxPopup` gives the same two words. AT-SPI has a state for each case: has-popup is number 42 and transient is number 28. With them, the combo box keeps word 0 and gets `0x400` in word 1, because 42 is bit 10 of that word. The popup gets `0x53000100` in word 0, because bit 28 adds `0x10000000`, and its word 1 stays zero.

I could append two more `if` lines after the check box test. That works, but the states that come from the kind would then be a growing tail behind the bit loop. I prefer one small function, `KindStates`, that answers for the kind, with `StatesFor` starting from its result. Since `With` only sets bits, the order does not affect the outcome, and the check box case moves there with the same result as today.

The kind alone is not quite enough, though. The bridge passes the target's kind together with the state bits, and a row in a popup probably arrives with the kind of the popup that owns it. Such a row would then claim to be transient, and an item of a combo box would claim to have a popup. The rules have `kStateSelectable`, which I expect on items and not on the control that holds them, so I use it to leave both states out. That the rules set this bit for every popup row still has to be checked. The check box ignores the bit, because its state does not depend on it today.

For a popup with `kStateSelectable` set, the present lines give the visible and enabled pairs plus `State::kSelectable`, and the new lines give exactly the same. A combo box with `kStateInvisible` or `kStateReadOnly` loses the matching pair as before but still has has-popup. That follows the check box, which is checkable whatever its bits say: the state describes what the control is, not whether it can be used right now.

I do not want to add expanded or collapsed states here. None of the bits that `StatesFor` translates says whether the list is open, so any answer would be a guess. Has-popup makes the weaker claim that a list can open, and that is true for the kind at all times.

The two numbers go next to `KindStates` as local constants, since nothing else needs them yet and the shared `State` names can stay as they are. Two comments need care. The remark about a `rulesState` of 0 gives `0x43000100` as word 0, which is no longer the whole story for a popup, so it must name the popup's value too. The description at the top should also say that some states come from the kind.

Because `With` is `constexpr`, `KindStates` can be as well, and a few `static_assert` lines can pin the words at compile time: `0x200` in word 1 for the check box, `0x400` in word 1 for the combo box, `0x10000000` in word 0 for the popup, and nothing for a selectable popup element. A test of `StatesFor` should pin the combination with the rules bits: combo box and popup at 0, a hidden combo box, a selectable popup row, and a plain window that stays at `0x43000100`.

@@ -2,12 +2,42 @@
  * Turns one control's rules role, kind, button mode and state bits into AT-SPI's numbers, names
  * and state words. The functions share no state and can be called in any order. Input outside the
  * tables is no error: an unlisted role becomes kUnknown and an unlisted state bit is dropped.
+ * Some states come from the kind and not from a state bit: a check box is checkable, a combo box
+ * has a popup, and that popup is transient.
  */
 #include "ui/native/atspi/atspi_mapping.h"
 
 #include "ui/native/a11y/accessibility_rules.h"
 
 namespace UI::Native::Atspi {
+
+namespace {
+
+// AT-SPI's numbers for two states that only a kind gives: the control can open a popup, and the
+// object is there for a short time only.
+constexpr uint32_t kHasPopup = 42, kTransient = 28;
+
+/// The states that follow from the kind. The rules state only tells a control from an item in its list.
+constexpr StateSet KindStates(AccessibleKind kind, int32_t rulesState) {
+    // An item can come with the kind of the control that owns it, but it neither opens a popup nor
+    // is one.
+    const bool isItem = (rulesState & kStateSelectable) != 0;
+    switch (kind) {
+        // An unchecked box has it too. State 41 is bit 9 of word 1.
+        case AccessibleKind::CheckBox: return With(StateSet{}, State::kCheckable);
+        // Says that a list can open, not that it is open now.
+        case AccessibleKind::ComboBox: return isItem ? StateSet{} : With(StateSet{}, kHasPopup);
+        case AccessibleKind::ComboBoxPopup: return isItem ? StateSet{} : With(StateSet{}, kTransient);
+        default: return StateSet{};
+    }
+}
+
+static_assert(KindStates(AccessibleKind::CheckBox, 0) == StateSet{0, 0x200});
+static_assert(KindStates(AccessibleKind::ComboBox, 0) == StateSet{0, 0x400});
+static_assert(KindStates(AccessibleKind::ComboBoxPopup, 0) == StateSet{0x10000000, 0});
+static_assert(KindStates(AccessibleKind::ComboBoxPopup, kStateSelectable) == StateSet{});
+
+}  // namespace
 
 uint32_t RoleFor(int32_t rulesRole, AccessibleKind kind, int32_t buttonMode) {
     switch (rulesRole) {
@@ -49,9 +79,11 @@
 }
 
 StateSet StatesFor(int32_t rulesState, AccessibleKind kind) {
-    StateSet set{};
+    // The rules bits below only add to what the kind gives.
+    StateSet set = KindStates(kind, rulesState);
     // These two rules bits say what is missing while AT-SPI says what is there, so a clear bit
-    // adds a pair. A rulesState of 0 gives states 30, 25, 8 and 24, which makes word 0 0x43000100.
+    // adds a pair. A rulesState of 0 adds states 30, 25, 8 and 24, which makes word 0 0x43000100,
+    // or 0x53000100 for a combo box popup, whose kind gives state 28.
     if ((rulesState & kStateInvisible) == 0) set = With(With(set, State::kVisible), State::kShowing);
     if ((rulesState & kStateReadOnly) == 0) set = With(With(set, State::kEnabled), State::kSensitive);
     const std::pair<int32_t, uint32_t> bits[] = {{kStateFocusable, State::kFocusable}, {kStateFocused, State::kFocused},
@@ -59,8 +91,6 @@
                                                  {kStateSelectable, State::kSelectable}, {kStateSelected, State::kSelected}};
     for (const auto& [rule, state] : bits)
         if (rulesState & rule) set = With(set, state);
-    // Taken from the kind, so an unchecked box has it too. State 41 is bit 9 of word 1.
-    if (kind == AccessibleKind::CheckBox) set = With(set, State::kCheckable);
     return set;
 }
 
